The format descriptions of a track do not say which codec it uses in most cases. A video track's description carries the media type and the coded dimensions, but its mediaSubType stays 0, whatever the codec. For sound, only AAC and PCM get a format id, so MP3, ALAC or AC-3 tracks all look alike.

Format descriptions should identify the common video codecs, H.264 and HEVC among them, and the common compressed audio codecs by their usual four-character codes. AAC and PCM should report what they report now, and a codec without a known code should still report 0.

formatDescriptionsOf builds a CMFormatDescription from a MediaTrack. In the video branch it sets mediaType and dimensions and never touches mediaSubType, which CMFormatDescription initialises to 0. The header describes that field as a pixel format, a codec or an audio format id, so a video description leaves out something its own type promises. In the audio branch mediaSubType is copied from stream.mFormatID, but mFormatID is only set for "aac" and for names that start with "pcm_". Any other codec leaves it at 0.

The information is already available. MediaTrack::codec holds FFmpeg's name for the codec, such as "h264" or "aac", and the audio branch already compares against it. What is missing is a translation from those names to the four-character codes that users of format descriptions expect. A caller that wants to tell H.264 from HEVC through formatDescriptions() gets 0 for both today, and would have to go to mediaTrack() and compare FFmpeg names instead.

I could continue the present pattern and write one if statement per codec, but with eight video codecs and nine audio codecs that becomes a long run of nearly identical lines. Two small constant tables, kVideoCodecs and kAudioCodecs, keep each pairing on one line, and a single lookup serves both branches. I keep the tables separate so that a video description can only receive a video code and an audio description only an audio one. The codes are written as text through a constexpr function, fourCharCode, because "avc1" is easier to check by eye than 0x61766331. AAC keeps using kAudioFormatMPEG4AAC, since that constant already exists.

Take an H.264 track with a coded size of 1920 by 1080. Under the present lines its description has mediaType kCMMediaType_Video, dimensions 1920 by 1080 and mediaSubType 0. With the lookup, the first two are the same and mediaSubType becomes 'avc1', which is 0x61766331. For an MP3 track, mFormatID and mediaSubType are both 0 at present. Afterwards both are '.mp3', which is 0x2e6d7033, because the line that copies mFormatID into mediaSubType stays as it is. Sample rate and channel count are set before the format id and do not depend on it.

PCM needs care because it is matched by prefix: FFmpeg has many names such as pcm_s16le and pcm_f32le. The new expression tests the prefix first and gives kAudioFormatLinearPCM for each of them, exactly as now, and only the remaining names go to the table. "aac" finds kAudioFormatMPEG4AAC there, so its result is also the same. A name that the table does not contain gives 0, which is the value such a track already has, so an unfamiliar codec is neither refused nor mislabelled.

Some codecs have no single right answer. ProRes has a separate code for each profile, and the name "prores" alone does not say which one applies, so I leave it at 0 instead of guessing. HEVC is similar in a milder way, because files may store it under 'hvc1' or 'hev1'. The table gives 'hvc1', the usual type code for the codec, and the comment above the tables says that the code names the codec and not the tag that a particular file uses.

The effect reaches beyond file tracks. AVCompositionTrack passes its first media track to formatDescriptionsOf, so its descriptions gain the same codes. SoundFormat.cpp walks through formatDescriptions() too. It is probably interested in the sample rate and channel count, which do not change, but it is worth checking that nothing there treats an mFormatID of 0 as a special case. No signature changes, so callers compile as before.

Tests should pin down that an H.264 track reports 'avc1' in mediaSubType and keeps its dimensions, and that an MP3 track reports '.mp3' in both mFormatID and mediaSubType. They should also hold the unchanged results: AAC gives kAudioFormatMPEG4AAC, a pcm_ codec gives kAudioFormatLinearPCM, and a name outside the tables gives 0 for video as well as for sound. The last case matters most, because it keeps a later addition to the tables from turning the fallback into a guess.

@@ -1,14 +1,55 @@
 /*
  * Track accessors read the file's MediaTrack at trackIndex_ and fall back to neutral values
  * (enabled, zero range and size, identity transform, zero rate and scale) where there is no file.
- * formatDescriptionsOf turns the file's description into one format description, and mediaSegments
- * turns each edit into one segment.
+ * formatDescriptionsOf turns the file's description into one format description, with the codec as
+ * a four-character code where the tables below know it, and mediaSegments turns each edit into one
+ * segment.
  */
 #include "vidloom/platform/avfoundation/AVAssetTrack.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "vidloom/platform/ffmpeg/MediaFile.h"
 
 namespace vidloom {
+
+namespace {
+
+// The first character goes into the highest byte: "vide" gives kCMMediaType_Video.
+constexpr uint32_t fourCharCode(const char (&text)[5]) {
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(text[i]);
+  return code;
+}
+
+struct CodecCode {
+  std::string_view name;  // FFmpeg's name, as in MediaTrack::codec
+  uint32_t code;
+};
+
+// A code names the codec, not the tag that a particular file stores it under: HEVC is always hvc1.
+constexpr CodecCode kVideoCodecs[] = {
+    {"h264", fourCharCode("avc1")},  {"hevc", fourCharCode("hvc1")}, {"av1", fourCharCode("av01")},
+    {"vp9", fourCharCode("vp09")},   {"h263", fourCharCode("h263")}, {"mpeg4", fourCharCode("mp4v")},
+    {"mjpeg", fourCharCode("jpeg")}, {"mpeg2video", fourCharCode("mp2v")},
+};
+constexpr CodecCode kAudioCodecs[] = {
+    {"aac", kAudioFormatMPEG4AAC},  {"mp3", fourCharCode(".mp3")},  {"mp2", fourCharCode(".mp2")},
+    {"alac", fourCharCode("alac")}, {"flac", fourCharCode("flac")}, {"opus", fourCharCode("opus")},
+    {"ac3", fourCharCode("ac-3")},  {"eac3", fourCharCode("ec-3")}, {"amr_nb", fourCharCode("samr")},
+};
+
+// Zero for a codec that the table does not have.
+uint32_t codeOfCodec(std::span<const CodecCode> table, std::string_view codec) {
+  for (const CodecCode& entry : table) {
+    if (entry.name == codec) return entry.code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // No bounds check: trackIndex_ must lie within the file's tracks.
 const MediaTrack* AVAssetTrack::mediaTrack() const { return file_ ? &file_->tracks()[static_cast<size_t>(trackIndex_)] : nullptr; }
@@ -36,16 +77,16 @@
   const auto description = std::make_shared<CMFormatDescription>();
   if (media->kind == MediaKind::video) {
     description->mediaType = kCMMediaType_Video;
+    description->mediaSubType = codeOfCodec(kVideoCodecs, media->codec);
     description->dimensions = {media->codedWidth, media->codedHeight};
   } else {
     description->mediaType = kCMMediaType_Audio;
     description->hasStream = true;
     description->stream.mSampleRate = media->sampleRate;
     description->stream.mChannelsPerFrame = static_cast<uint32_t>(media->channels);
-    // aac maps to AAC and any pcm_ codec to linear PCM; every other codec leaves mFormatID at its
-    // default, which mediaSubType then copies.
-    if (media->codec == "aac") description->stream.mFormatID = kAudioFormatMPEG4AAC;
-    if (media->codec.starts_with("pcm_")) description->stream.mFormatID = kAudioFormatLinearPCM;
+    // Any pcm_ codec maps to linear PCM, the others by kAudioCodecs; mediaSubType copies the result.
+    description->stream.mFormatID =
+        media->codec.starts_with("pcm_") ? kAudioFormatLinearPCM : codeOfCodec(kAudioCodecs, media->codec);
     description->mediaSubType = description->stream.mFormatID;
   }
   return {description};
